Several checks in the Razer tests pass even when the behaviour they describe is broken. The tables for the entry rule and the arrival timer leave out flag combinations that would expose a wrong order of tests. The answering machine tests compare object counts without showing that the blinker or the press was ever counted. The restore test hardly checks the interrupted waiting call once the long wait is over. These tests should fail when a recording, film, timer or helper object is left behind or starts wrongly. The behaviour of the game stays as it is.

These tests mostly state that something did not happen: no second arrival, no recording after the close-up closes, nothing left running after a restore. Such a check is worth something only if the unwanted event would change the value it reads. In several places here it would not, so I treat this as a bug in the logic of the tests and leave the game alone.

The entry table is the simplest case. It has eight rows of four flags, in the order f252, f242, f239, f241. In the rows where f239 is clear, f241 is clear too. An implementation that looked at f241 before f239 would therefore satisfy all eight rows. Take f252, f242 and f239 clear with f241 set: that wrong version answers Revisit, and no present row asks. The new table has a row for this input and expects FirstVisit.

Four flags give only sixteen combinations, so I list them all instead of adding the one row I happened to think of. Counting up from all clear, with the two rows of a line differing only in f241, makes a missing combination easy to spot. The eight existing expectations stay in the table with the same answers.

The timer table has a similar hole. Both rows with f241 set have coming at 0, so the two reasons for ending never meet, and mode 1 appears only where both are clear. I cover both values of f241 and of coming with modes 0, 1 and 4, which makes twelve rows. The loop also compares without saying which row failed. It will stream the three inputs, so a failure on f241 clear, coming 0 and mode 4 ends in false04.

The picture test ends thirty ticks after the second picture is clicked, and its last line only compares the number of films with 1. I compare the list with 2201.avi instead, because then a failure names the films. The larger gap is time. The visit probably began with an arrival wait of about two minutes, and at sixty ticks a second that wait is far from over when the test stops. A timer that ignored the arrival already made would go unnoticed.

So I close the close-up and let 7300 ticks pass. The room, the film list, the feature list and frankComing must then all be as they were. The feature list matters because a timed arrival probably adds the exits to the room, so a second one could add them twice. Since the test now calls dispose on currentInset, the check that it is not null has to become an ASSERT, which is stricter than the EXPECT it replaces.

The answering machine test says "no blinker" on the second visit by comparing permanentCount() with a value taken during that same visit. That has two weaknesses. Nothing shows that a blinker raises the count in the first place, and a blinker leaked by the first visit would already be part of the baseline. If the count is 5 before the first opening and a leaked blinker makes it 6, the second visit compares 6 with 6 and passes.

I take a count before the first opening, called permanentClosed, and require a larger one once the light blinks. On the second visit the new baseline must equal permanentClosed. With the same numbers that check compares 6 with 5 and fails, as it should. I also check that ledBlinking is 0 there, since that word is what says whether the light keeps going.

The test that closes the close-up in the middle of a press has the same problem. It states that the press and the blinker went without first showing that they were there. I check that the count rises when the close-up opens and rises again five ticks into the press. I use EXPECT_GT and not an exact increase, because how many objects the press needs is not this test's business. What matters is that the final equality has something to measure.

That test should also say what ending quietly means. An empty gameScript() after eighty ticks shows that no script is running at that moment, but not that recording 2111 never started. I count its starts and expect 0, and I expect womanCallHeard to be 0 as well. After the second opening the call runs to its end, and 2111 must have started exactly once. That also shows that the zero before was a real zero and not a number the log never records.

For these counts I add a small helper to the fixture, soundStarts, which counts one number in soundsStarted(). Comparing the whole log would be stricter, but the ambience is logged there too, and when it starts again is not what these checks are about. A hand-written loop is enough and needs no further include. The middle desk test uses the helper as well: its third turn must show MidDeskInset2180 and bring the starts of 2211 to 2, where today only the object count is checked.

The restore test has the weakest ending. After 8000 ticks it looks at the room name and at flag 241. In the waiting call case the flag was set beforehand, so comparing it with c.frankCame can only catch the flag being cleared. The checks of gameScript() and phoneLineBusy come two ticks after the switch and are not repeated. If the end of the recording later resumed the ambience in Rm1000, today's checks would see the right room and a set flag, and pass.

I clear both logs once the close-up is closed, so that they hold only what starts after the restore. In that example soundStarts(2000) becomes 1 and the test fails. Sound 2000 matters most here, because 2111 has probably started before the restore and would not start again. I also check the numbers 2111 to 2114, the two arrival films 2201.avi and 2203.avi, that womanCallHeard does not change during the wait, and that the permanent list is back at its size from before the case. I do not demand an empty film log, since Rm1000 may have films of its own.

The main risk is asserting something the game does not promise. The object counts rest on the blinker and the press being in the permanent list, which the existing message "the press and the blinker went" already says. The waiting call gets up to 1000 ticks to finish, which should be ample but still has to be confirmed by running the suite. The longer picture test costs another 7300 virtual ticks, which is less than one case of the restore test already spends.

@@ -40,10 +40,16 @@
         RazerEntry entry;
     };
     const Case cases[] = {
-        {false, false, false, false, RazerEntry::FirstVisit}, {false, false, true, false, RazerEntry::RevisitWaiting},
-        {false, false, true, true, RazerEntry::Revisit},      {true, false, true, true, RazerEntry::Sad},
-        {true, false, false, false, RazerEntry::Sad},         {true, true, true, true, RazerEntry::Revisit},
-        {true, true, false, false, RazerEntry::FirstVisit},   {false, true, true, false, RazerEntry::RevisitWaiting},
+        // f252, f242, f239, f241: every combination, counting up from all clear, so the two rows of
+        // a line differ only in f241.
+        {false, false, false, false, RazerEntry::FirstVisit},    {false, false, false, true, RazerEntry::FirstVisit},
+        {false, false, true, false, RazerEntry::RevisitWaiting}, {false, false, true, true, RazerEntry::Revisit},
+        {false, true, false, false, RazerEntry::FirstVisit},     {false, true, false, true, RazerEntry::FirstVisit},
+        {false, true, true, false, RazerEntry::RevisitWaiting},  {false, true, true, true, RazerEntry::Revisit},
+        {true, false, false, false, RazerEntry::Sad},            {true, false, false, true, RazerEntry::Sad},
+        {true, false, true, false, RazerEntry::Sad},             {true, false, true, true, RazerEntry::Sad},
+        {true, true, false, false, RazerEntry::FirstVisit},      {true, true, false, true, RazerEntry::FirstVisit},
+        {true, true, true, false, RazerEntry::RevisitWaiting},   {true, true, true, true, RazerEntry::Revisit},
     };
     // The streamed flags name the failing row as its four values printed in order.
     for (const Case& c : cases)
@@ -60,11 +66,15 @@
         TimerStep step;
     };
     const Case cases[] = {
-        {true, 0, 0, TimerStep::End},    {false, 1, 0, TimerStep::End},   {false, 1, 4, TimerStep::End},
-        {true, 0, 4, TimerStep::End},    {false, 0, 4, TimerStep::Retry}, {false, 0, 1, TimerStep::Retry},
-        {false, 0, 0, TimerStep::Arrive},
+        // f241, coming, mode: both values of the first two, each with modes 0, 1 and 4.
+        {false, 0, 0, TimerStep::Arrive}, {false, 0, 1, TimerStep::Retry}, {false, 0, 4, TimerStep::Retry},
+        {false, 1, 0, TimerStep::End},    {false, 1, 1, TimerStep::End},   {false, 1, 4, TimerStep::End},
+        {true, 0, 0, TimerStep::End},     {true, 0, 1, TimerStep::End},    {true, 0, 4, TimerStep::End},
+        {true, 1, 0, TimerStep::End},     {true, 1, 1, TimerStep::End},    {true, 1, 4, TimerStep::End},
     };
-    for (const Case& c : cases) EXPECT_EQ(frankTimerStep(c.f241, c.coming, c.mode), c.step);
+    // The streamed values name the failing row.
+    for (const Case& c : cases)
+        EXPECT_EQ(frankTimerStep(c.f241, c.coming, c.mode), c.step) << c.f241 << c.coming << c.mode;
 }
 
 // Works on a bare RazerPlace with no game booted, setting its fields by hand for each state of the
@@ -144,6 +154,13 @@
     }
     // Zero when there is no permanent list, so before-and-after comparisons still work.
     size_t permanentCount() { return permanentList ? permanentList->count() : 0; }
+    // How often that sound was started since the log was cleared.
+    int soundStarts(int number) {
+        int count = 0;
+        for (int started : soundsStarted())
+            if (started == number) ++count;
+        return count;
+    }
     // An empty string when there is no game object or no script running.
     std::string gameScript() { return gameObject && gameObject->script ? gameObject->script->name : ""; }
 };
@@ -236,9 +253,18 @@
     // Afterwards a picture is only a close-up.
     clickOn("PictureHarmonica2200");
     h.ticks(30);
-    EXPECT_NE(currentInset, nullptr);
+    ASSERT_NE(currentInset, nullptr);
     EXPECT_EQ(gameScript(), "");
-    EXPECT_TRUE(played().size() == 1);
+    EXPECT_EQ(razerPlace.frankComing, 0);
+    EXPECT_EQ(played(), std::vector<std::string>{"2201.avi"});
+    currentInset->dispose();
+    // Past the end of the wait the visit began with: he does not come a second time.
+    h.ticks(7300);
+    EXPECT_EQ(h.roomName(), "Rm2000");
+    EXPECT_EQ(played(), std::vector<std::string>{"2201.avi"});
+    EXPECT_EQ(featureNames(), kAllFeatures) << "no exit added twice";
+    EXPECT_EQ(gameScript(), "");
+    EXPECT_EQ(razerPlace.frankComing, 0);
 }
 
 TEST_F(RazerTest, TheAnsweringMachinePlaysTheCallThenTheMessagesThenOneMore) {
@@ -247,8 +273,10 @@
     // Flags 239 and 241 set put the room after Razer's arrival.
     flagSet(241);
     enter("Rm2000");
+    const size_t permanentClosed = permanentCount();
     clickOn("RightDesk2100");
     h.ticks(2);
+    EXPECT_GT(permanentCount(), permanentClosed) << "the blinker";
     ASSERT_EQ(razerPlace.phoneInsetUp, 1);
     EXPECT_EQ(razerPlace.ledBlinking, 1);
     press("Button1_2100");   // before the waiting call: nothing
@@ -286,6 +314,9 @@
     clickOn("RightDesk2100");
     h.ticks(2);
     EXPECT_EQ(permanentCount(), permanentBefore) << "no blinker";
+    // A blinker left over from the first visit would be part of permanentBefore.
+    EXPECT_EQ(permanentBefore, permanentClosed) << "the first visit's blinker went";
+    EXPECT_EQ(razerPlace.ledBlinking, 0);
     press("Button1_2100");
     h.ticks(80);
     // The first press of the new visit plays nothing.
@@ -309,12 +340,18 @@
     const size_t permanentBefore = permanentCount();
     clickOn("RightDesk2100");
     h.ticks(2);
+    // Both are shown to be in the list first, so that their going can be seen below.
+    const size_t withBlinker = permanentCount();
+    EXPECT_GT(withBlinker, permanentBefore) << "the blinker";
     press("PhoneButton2100");
     // Five ticks in, the press is still under way when the close-up closes.
     h.ticks(5);
+    EXPECT_GT(permanentCount(), withBlinker) << "the press";
     currentInset->dispose();
     h.ticks(80);
     EXPECT_EQ(gameScript(), "");
+    EXPECT_EQ(soundStarts(2111), 0) << "the call never started";
+    EXPECT_EQ(razerPlace.womanCallHeard, 0);
     EXPECT_EQ(razerPlace.phoneInsetUp, 0);
     EXPECT_EQ(permanentCount(), permanentBefore) << "the press and the blinker went";
     // Opened again, the button works.
@@ -324,6 +361,10 @@
     h.ticks(80);
     // Once reopened, a press starts the waiting call's script as usual.
     EXPECT_EQ(gameScript(), "PhoneWomanScript2100");
+    // The call then plays to its end, started by this press alone.
+    ASSERT_GE(ticksUntil([] { return razerPlace.womanCallHeard != 0; }, 1000), 0);
+    EXPECT_EQ(soundStarts(2111), 1);
+    EXPECT_EQ(currentUser->controls, 1);
 }
 
 TEST_F(RazerTest, TheMiddleDeskTurnsOverWithItsSoundPlayedOnce) {
@@ -356,6 +397,9 @@
     // Still playing at the game's end: the permanent list's end takes it.
     h.click(250, 200);
     h.ticks(2);
+    ASSERT_NE(currentInset, nullptr);
+    EXPECT_EQ(currentInset->name, "MidDeskInset2180");
+    EXPECT_EQ(soundStarts(2211), 2) << "once for each turn to this side";
     EXPECT_EQ(permanentCount(), permanentBefore + 1);
 }
 
@@ -436,6 +480,7 @@
     boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t permanentBefore = permanentCount();
         flagSet(239);
         // Flag 241 decides whether Razer has come; the phone case needs him already there and the
         // close-up open.
@@ -458,11 +503,24 @@
         EXPECT_EQ(razerPlace.frankComing, 0);
         EXPECT_EQ(razerPlace.phoneLineBusy, 0);
         if (Inset* open = currentInset) open->dispose();   // as the restore closes it
+        // From here on the logs hold only what starts after the restore.
+        moviePlaysClear();
+        soundsStartedClear();
+        const int heardAtRestore = razerPlace.womanCallHeard;
         // 8000 ticks outlast the arrival wait, so a timer left running would show as a changed
-        // room or a set flag 241.
+        // room, an arrival film or a set flag 241. A recording that goes on would start the
+        // ambience (2000) again at its end or count the call as heard.
         h.ticks(8000);
         EXPECT_EQ(h.roomName(), "Rm1000");
         EXPECT_EQ(flagTest(241) != 0, c.frankCame);
+        for (int number : {2000, 2111, 2112, 2113, 2114}) EXPECT_EQ(soundStarts(number), 0) << number;
+        for (const std::string& file : played()) {
+            EXPECT_NE(file, "2201.avi");
+            EXPECT_NE(file, "2203.avi");
+        }
+        EXPECT_EQ(razerPlace.womanCallHeard, heardAtRestore);
+        EXPECT_EQ(gameScript(), "");
+        EXPECT_EQ(permanentCount(), permanentBefore) << "no timer, press or blinker stayed";
     }
 }
 
